A receiver whose ack to the start request gets lost still fails the ack time-out, even when it has already delivered a full position record. Treat such a record as the answer to the pending request, so the port stays in use and normal re-requesting continues.

When a record with id `kGarminPvt` arrives, the present branch passes a fix or a loss to the sink but leaves `awaitingAck_` and `streaming_` alone. If the ack was garbled on the line, `awaitingAck_` stays true although the receiver is plainly sending. An empty read then returns `kFailed` once `tick - requestTick_` exceeds `kAckTimeoutMs`, so a port that has just produced a fix is reported as broken.

I want a full record to settle a pending request in the same way as an ack: `streaming_` becomes true and `awaitingAck_` false. Raising `kAckTimeoutMs` would only postpone the failure, and it would slow the rejection of ports that carry something else. Dropping the time-out after any record would avoid the failure too, but with `streaming_` still false an empty read returns `kNothing` before it reaches the quiet-gap check. The start request would then not be repeated, even though a stop command follows each record.

`kAckTimeoutMs` is 3000. Take a request at tick 1000, no ack, and a 64-byte record at 1500. Today an empty read at 4001 finds an age of 3001 and returns `kFailed`. With the new state the same read passes both failure checks and reaches the quiet-gap check, which sends the start request again. With regular empty reads that happens as early as 2200, because the gap is 700 ms. A 63-byte record at 1500 changes nothing: it still reaches no sink, and the read at 4001 still fails.

I make the change only while `awaitingAck_` is set, so a record that trails in after a refusal does not revive the port. Whether the record holds a usable fix is irrelevant, because one that leads to `fixLost()` also proves that the receiver is sending. An ack that arrives after the record should be harmless, since the ack branch probably acts only on a pending request. Tests should pin down the full record with and without a fix, the short record, and the record after a nak.

@@ -56,8 +56,16 @@
     awaitingAck_ = false;
   } else if (id == kGarminPvt) {
     GpsFix fix;
-    // A record under 64 data bytes reaches no sink, but the stop command still goes out.
+    // A record under 64 data bytes reaches no sink and settles no request, but the stop command
+    // still goes out.
     if (data.size() >= 64) {
+      // The ack can get lost on the line. A full record, with or without a usable fix, shows that
+      // the receiver is sending, so it answers a waiting start request as an ack would. After a
+      // nak no request is waiting, and a late record does not undo the refusal.
+      if (awaitingAck_) {
+        streaming_ = true;
+        awaitingAck_ = false;
+      }
       if (decodeGarminPvt(data, fix)) {
         sink().updateFix(fix);
       } else {
@@ -73,7 +81,8 @@
   const uint32_t tick = now();
   if (bytes.empty()) {
     // Unsigned subtraction survives wraparound: a request at 0xFFFFFF00 read at 0x100 is 512 ms
-    // old.
+    // old. A full position record clears awaitingAck_ just as an ack does, so only a receiver that
+    // has answered the request with neither of them, nor with a nak, runs into this time-out.
     if (awaitingAck_ && !streaming_ && tick - requestTick_ > kAckTimeoutMs) return ProcessResult::kFailed;
     if (!awaitingAck_ && !streaming_) return ProcessResult::kFailed;  // the receiver said no
     if (!streaming_) return ProcessResult::kNothing;
